When the library and the naive reading disagree on a generated statement-target file, the test prints the seed and the whole file. That is a long run of messages, signals and statements, most of them unrelated to the disagreement, and finding the cause means cutting it down by hand. A failure should instead show the seed, a small file that still disagrees, and what each side read in it. The comparison should also stop hiding the order of value descriptions and values that occur twice. Cover the shrinking itself with cases, and keep the generated files as they are.

Today the loop in `AreThoseOfTheNaiveReading` builds a `FileMaker` for each seed, reads its text with `ReadText`, calls `ExpectSame`, and stops at the first seed that has a failure, streaming `Shown(file.Text())`. One call of `AddMessages` alone can produce three messages with six signals each, and such calls alternate with runs of statements. If the library ever gets one statement wrong, what I see is one escaped string holding everything, and I have to work out which statement and which message matter.

The cause is the way `FileMaker` works. It appends to `text_` and feeds `expected_` in the same step, so afterwards only two finished products exist: a string and a `NaiveDatabase`. Neither can be cut. If I removed a line from the text, I would have to parse it again to know what the naive side should forget, and the naive side deliberately works on statements that are already split into head, identifier and tail.

So the generator should keep the structure and derive both products from it. `FileMaker` will only collect a `FileParts`, a vector of variants of `MessagePart`, `SignalPart` and the existing `Statement`. `TextOf` writes the file from it and `NaivelyRead` replays it into a `NaiveDatabase`. Any shorter vector then gives a matching text and expectation without extra work. The random draws stay where they are and in the same order, so every seed still gives the same file as before.

The shrinking itself is a plain greedy loop. `Reduced` tries to leave out runs of parts, starting with the whole file, and keeps a shorter file whenever it still fails. When a pass removes nothing, the run length is halved, and the loop ends after a pass with runs of one part that removes nothing. That gives a clear guarantee: no single part of the result can be left out. Long runs come first because each attempt on a real failure writes and reads a temporary file, and they clear away the unrelated bulk in few attempts.

Not every subset of parts is a fair file. If the first message goes and its signals stay, `NaiveDatabase::Signal` calls `back()` on an empty vector. If a later message goes and its signals end up behind a statement, the file has a shape that the generator never produces. The library's identifier index also expects the signals of all messages to be complete at any statement that is neither BO_ nor SG_. `IsWellFormed` therefore accepts a signal only directly behind a message or another signal, and `Reduced` skips the other candidates.

This restriction does not leave useless messages behind. A first message whose signals do not matter cannot go while they stand there, but each of those signals can go by itself. Since a pass that removed something is repeated with the same run length, the message goes in the next pass. A message between two others may lose its line while its signals join the message in front. That is still a well-formed file, and the failure condition decides whether it is kept.

The failure condition needs a comparison that gives an answer without recording a failure. `ExpectSame` cannot do that, because its `EXPECT_EQ` and `ASSERT_EQ` calls mark the running test as failed at once, and a reduction evaluates many files that disagree on purpose. I could write a boolean twin beside `ExpectSame`, but then two lists of compared fields would have to stay equal. Instead I turn each side into a listing, one line per message, signal and description, and compare the two strings. The same listings serve the search and the final `EXPECT_EQ`.

The listings hold everything that `ExpectSame` checks: the number of errors, the messages and their comments, and the signals with their names, comments and value types. The counts of messages and signals are covered too, since each has a line of its own. A file that `ReadText` does not read to its end gets a listing that the naive side cannot produce, so the present `ASSERT_TRUE` on `ReadText` is covered as well, and such a failure can also be reduced.

Descriptions are compared more strictly than before. At present they are copied into a `std::map`, and the comment there admits that the order does not matter and that a repeated value keeps its last text. If the library handed out 7 in front of -1, the copy would sort them and the check would pass. The listing takes them in the order of `At`. This asks for nothing new, because the public interface promises that value descriptions are ordered by their signed value, and a value described again gets its texts joined.

For a concrete example, take message 1 with signals A and B and a comment on A, then message 2 with a signal A of 32 bits, a type statement " A : 1;" and a description of that signal. Suppose the failure is that some signal becomes a float. The present report would show all eight lines. `Reduced` drops the first four parts in one attempt and later the description, which leaves the BO_ line of message 2, its SG_ line and the SIG_VALTYPE_ line.

A second example needs two messages at once: a message comment for identifier 1 that reaches two messages of that identifier, with two signals and a further message around them. Here the reduction must keep both BO_ lines and the comment and drop the other three parts. A loop that keeps only one message per statement would get this wrong, so I want both examples as tests with their literal texts.

These tests use conditions that the naive reading alone can evaluate, since the library is expected to agree and offers no real failure to reduce. Beyond the two fixed files I also reduce generated ones. For any file in which some signal gets a float type, the result must have exactly three parts: one message, one signal and one type statement. This follows from the guarantee, because a type once set to 2 or 3 is not set back, so every other statement, signal or message can go by itself.

One more case fixes the listing itself. A VAL_ statement that gives 7 "b", -1 "a" and 7 "c" must list -1 with "a" and then 7 with "b - c", from the library and from the naive reading. It states the expected result as a literal, so the two readings are held to something other than each other, at least in this case.

One limit remains: a reduced file may disagree for another reason than the full one, as with any reduction of this kind. The report therefore still names the seed, from which the whole file can be made again. The `FAIL` behind the final `EXPECT_EQ` does not depend on the reduction, so a disagreement that did not show itself a second time would still fail the test. The minimum counts of comments, descriptions and floats stay as they are.

@@ -1,13 +1,17 @@
 // Which signals comments, value descriptions and value types reach, and what they leave there: generated files, read by
-// the library and by a second, naive reading of the same rules.
+// the library and by a second, naive reading of the same rules. A file that they read differently is reduced to the parts
+// that matter before it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "dbc/reading.h"
@@ -20,8 +24,8 @@
 // --- The naive reading
 
 struct NaiveSignal {
-    // The expected name stays empty when the file writes "M" in its place, and ExpectSame compares
-    // it with the name as the library read it.
+    // The expected name stays empty when the file writes "M" in its place, and is compared with the
+    // name as the library read it.
     std::string name;
     // Either 16, 32 or 64; SetType accepts a code only when it fits this length.
     uint32_t length = 0;
@@ -108,7 +112,8 @@
 public:
     void Message(const std::string& id) { messages_.push_back({id, "", {}}); }
 
-    // Attaches to the last message, so Message must have been called first, as AddMessages does.
+    // Attaches to the last message, so Message must have been called first, as it is for every file
+    // that IsWellFormed accepts.
     void Signal(const std::string& name, uint32_t length) {
         messages_.back().signals.push_back({name, length, "", {}, 0});
     }
@@ -243,6 +248,51 @@
 
 // --- The files
 
+struct MessagePart {
+    std::string id;
+};
+
+struct SignalPart {
+    std::string name;
+    uint32_t length;
+};
+
+// What a file is put together from, in its order. A signal belongs to the last message in front of it.
+using FilePart = std::variant<MessagePart, SignalPart, Statement>;
+using FileParts = std::vector<FilePart>;
+
+std::string TextOf(const FileParts& parts) {
+    std::string text;
+    for (const FilePart& part : parts) {
+        if (const auto* message = std::get_if<MessagePart>(&part)) {
+            text += std::string("BO_ ") + message->id + " Msg: 8 X\n";
+        } else if (const auto* signal = std::get_if<SignalPart>(&part)) {
+            // An empty name is written as "M" in the file.
+            text += std::string(" SG_ ") + (signal->name.empty() ? "M" : signal->name) + " : 0|" +
+                    std::to_string(signal->length) + "@1+ (1,0) [0|1] \"\" X\n";
+        } else {
+            const auto& statement = std::get<Statement>(part);
+            // On a line of its own, because a comment passes over the keyword in front of its first semicolon.
+            text += statement.head + statement.id + statement.tail + "\n";
+        }
+    }
+    return text;
+}
+
+NaiveDatabase NaivelyRead(const FileParts& parts) {
+    NaiveDatabase database;
+    for (const FilePart& part : parts) {
+        if (const auto* message = std::get_if<MessagePart>(&part)) {
+            database.Message(message->id);
+        } else if (const auto* signal = std::get_if<SignalPart>(&part)) {
+            database.Signal(signal->name, signal->length);
+        } else {
+            database.Read(std::get<Statement>(part));
+        }
+    }
+    return database;
+}
+
 constexpr std::string_view kIdentifiers[] = {"1", "2", "10", "4294967295"};
 
 // Parts of each other, alike but for their blanks or their case, continued by what could be a value, and none at all.
@@ -264,8 +314,8 @@
 constexpr std::string_view kCodes[] = {": 1;", ": 2;",  ":1;",   ": 0;",   ": 3;",   " : 1 ;", ": 1",    "1;",
                                        ": ;",  ": 12;", ": +1;", ": 02x;", ": : 1;", "",       ": 1; 2;"};
 
-// Builds the file text and the naive database in step, each statement being read by the naive side
-// as it is written.
+// Chooses the parts of a file. Its text and its naive reading both come from them, so that they
+// still match when parts are left out.
 class FileMaker {
 public:
     explicit FileMaker(uint32_t seed) : random_(seed) {
@@ -278,15 +328,13 @@
         }
     }
 
-    [[nodiscard]] const std::string& Text() const { return text_; }
-    [[nodiscard]] const NaiveDatabase& Expected() const { return expected_; }
+    [[nodiscard]] const FileParts& Parts() const { return parts_; }
 
 private:
     void AddMessages() {
         for (size_t count = 1 + random_.Below(3); count > 0; --count) {
             const std::string id = random_.From(kIdentifiers);
-            expected_.Message(id);
-            text_ += std::string("BO_ ") + id + " Msg: 8 X\n";
+            parts_.emplace_back(MessagePart{id});
             for (size_t signals = random_.Below(7); signals > 0; --signals) {
                 AddSignal();
             }
@@ -300,10 +348,7 @@
             name = "A";  // a name ends at its first colon
         }
         const uint32_t length = random_.OneIn(3) ? 64 : random_.OneIn(3) ? 16 : 32;
-        expected_.Signal(name, length);
-        // An empty name is written as "M" in the file.
-        text_ += std::string(" SG_ ") + (name.empty() ? "M" : name) + " : 0|" + std::to_string(length) +
-                 "@1+ (1,0) [0|1] \"\" X\n";
+        parts_.emplace_back(SignalPart{name, length});
     }
 
     void AddStatements() {
@@ -316,9 +361,7 @@
                     text->erase(end, 1);
                 }
             }
-            expected_.Read(statement);
-            // On a line of its own, because a comment passes over the keyword in front of its first semicolon.
-            text_ += statement.head + statement.id + statement.tail + "\n";
+            parts_.emplace_back(std::move(statement));
         }
     }
 
@@ -386,40 +429,111 @@
     std::string TypeTail() { return Blanks(1) + random_.From(kNames) + Blanks(0) + random_.From(kCodes); }
 
     Random random_;
-    std::string text_;
-    NaiveDatabase expected_;
+    FileParts parts_;
 };
 
+// --- The reduction of a file
+
+// Whether each signal stands right behind a message or another signal, as in every file that
+// FileMaker makes.
+bool IsWellFormed(const FileParts& parts) {
+    bool signalMayFollow = false;
+    for (const FilePart& part : parts) {
+        if (std::holds_alternative<SignalPart>(part) && !signalMayFollow) {
+            return false;
+        }
+        signalMayFollow = !std::holds_alternative<Statement>(part);
+    }
+    return true;
+}
+
+// Leaves out parts as long as the file still fails, in ever shorter runs. In the end no single
+// part can go without the file being malformed or failing no longer.
+template <typename Fails>
+FileParts Reduced(FileParts parts, Fails fails) {
+    size_t run = parts.size();
+    while (run > 0) {
+        const size_t sizeBefore = parts.size();
+        size_t begin = 0;
+        while (begin < parts.size()) {
+            FileParts fewer = parts;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(begin);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, parts.size() - begin)));
+            if (IsWellFormed(fewer) && fails(fewer)) {
+                // What was behind the run is at `begin` now.
+                parts = std::move(fewer);
+            } else {
+                begin += run;
+            }
+        }
+        // A pass that removed something is repeated: a message can go once its signals are gone.
+        if (parts.size() == sizeBefore) {
+            run /= 2;
+        }
+    }
+    return parts;
+}
+
 // --- The comparison
 
-void ExpectSame(const CANSignal& signal, const NaiveSignal& expected) {
-    // On a name mismatch, ASSERT leaves this function, so the other fields are not compared
-    // against the wrong signal.
-    ASSERT_EQ(signal.nameAsRead, expected.name);
-    EXPECT_EQ(signal.comment, expected.comment);
-    EXPECT_EQ(signal.valueType, expected.valueType);
-    std::map<long long, std::string> descriptions;
-    for (size_t i = 0; i < signal.valueDescriptions.Size(); ++i) {
-        const auto [value, text] = signal.valueDescriptions.At(i);
-        // A map, so order does not matter; a value repeated by the library keeps its last text.
-        descriptions[value] = text;
-    }
-    EXPECT_EQ(descriptions, expected.descriptions);
-}
-
-void ExpectSame(const CANDatabase& database, const NaiveDatabase& expected) {
+// Both readings are listed in the same form and the listings compared. That tells whether a file
+// is read differently without failing the test, as the reduction needs it.
+
+std::string ErrorsLine(size_t count) {
+    return "errors " + std::to_string(count) + "\n";
+}
+
+std::string MessageLine(std::string_view comment) {
+    return "message, comment " + Shown(comment) + "\n";
+}
+
+std::string SignalLine(std::string_view name, std::string_view comment, uint32_t valueType) {
+    return "signal " + Shown(name) + ", comment " + Shown(comment) + ", value type " + std::to_string(valueType) + "\n";
+}
+
+std::string DescriptionLine(long long value, std::string_view text) {
+    return std::to_string(value) + " " + Shown(text) + "\n";
+}
+
+std::string Listing(const CANDatabase& database) {
+    std::string listing = ErrorsLine(database.errors.size());
+    for (const auto& message : database.messages) {
+        listing += MessageLine(message->comment.View());
+        for (const auto& signal : message->signals) {
+            listing += SignalLine(signal->nameAsRead, signal->comment.View(), signal->valueType);
+            // In the order of the library, which has to be that of the values, each of them once.
+            for (size_t i = 0; i < signal->valueDescriptions.Size(); ++i) {
+                const auto [value, text] = signal->valueDescriptions.At(i);
+                listing += DescriptionLine(value, text);
+            }
+        }
+    }
+    return listing;
+}
+
+std::string Listing(const NaiveDatabase& database) {
     // No generated file, however malformed, may produce an error.
-    EXPECT_TRUE(database.errors.empty());
-    ASSERT_EQ(database.messages.size(), expected.Messages().size());
-    for (size_t i = 0; i < database.messages.size(); ++i) {
-        const CANMessage& message = *database.messages[i];
-        const NaiveMessage& expectedMessage = expected.Messages()[i];
-        EXPECT_EQ(message.comment, expectedMessage.comment);
-        ASSERT_EQ(message.signals.size(), expectedMessage.signals.size());
-        for (size_t j = 0; j < message.signals.size(); ++j) {
-            ExpectSame(*message.signals[j], expectedMessage.signals[j]);
-        }
-    }
+    std::string listing = ErrorsLine(0);
+    for (const NaiveMessage& message : database.Messages()) {
+        listing += MessageLine(message.comment);
+        for (const NaiveSignal& signal : message.signals) {
+            listing += SignalLine(signal.name, signal.comment, signal.valueType);
+            for (const auto& [value, text] : signal.descriptions) {
+                listing += DescriptionLine(value, text);
+            }
+        }
+    }
+    return listing;
+}
+
+// What the library reads into the database. A failure to read equals no listing of the naive side.
+std::string ListingByLibrary(CANDatabase& database, const FileParts& parts) {
+    return ReadText(database, TextOf(parts)) ? Listing(database) : "not read to its end\n";
+}
+
+bool AreReadDifferently(const FileParts& parts) {
+    CANDatabase database;
+    return ListingByLibrary(database, parts) != Listing(NaivelyRead(parts));
 }
 
 TEST(StatementTargets, AreThoseOfTheNaiveReading) {
@@ -428,12 +542,15 @@
     size_t descriptions = 0;
     size_t floats = 0;
     for (uint32_t seed = 0; seed < 400; ++seed) {
-        const FileMaker file(seed);
+        const FileParts parts = FileMaker(seed).Parts();
         CANDatabase database;
-        ASSERT_TRUE(ReadText(database, file.Text()));
-        ExpectSame(database, file.Expected());
-        // Stops at the first failing seed and shows its seed and text.
-        ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", " << Shown(file.Text());
+        // Stops at the first failing seed and shows it with what is left of its file.
+        if (ListingByLibrary(database, parts) != Listing(NaivelyRead(parts))) {
+            const FileParts reduced = Reduced(parts, AreReadDifferently);
+            CANDatabase reducedDatabase;
+            EXPECT_EQ(ListingByLibrary(reducedDatabase, reduced), Listing(NaivelyRead(reduced)));
+            FAIL() << "seed " << seed << ", reduced to " << Shown(TextOf(reduced));
+        }
         for (const auto& message : database.messages) {
             comments += message->comment.IsEmpty() ? 0 : 1;
             for (const auto& signal : message->signals) {
@@ -450,5 +567,85 @@
     EXPECT_GT(floats, 100U);
 }
 
+TEST(StatementTargets, ListDescriptionsInTheOrderOfTheirValues) {
+    const FileParts parts = {MessagePart{"1"}, SignalPart{"A", 32},
+                             Statement{Kind::Descriptions, "VAL_ ", "1", " A 7 \"b\" -1 \"a\" 7 \"c\";"}};
+    const std::string expected =
+        "errors 0\n"
+        "message, comment \"\"\n"
+        "signal \"A\", comment \"\", value type 0\n"
+        "-1 \"a\"\n"
+        "7 \"b - c\"\n";
+    CANDatabase database;
+    EXPECT_EQ(ListingByLibrary(database, parts), expected);
+    EXPECT_EQ(Listing(NaivelyRead(parts)), expected);
+    EXPECT_FALSE(AreReadDifferently(parts));
+}
+
+// --- The reduction by itself, for want of a real failure with conditions on the naive reading
+
+bool HasFloat(const FileParts& parts) {
+    const NaiveDatabase database = NaivelyRead(parts);
+    for (const NaiveMessage& message : database.Messages()) {
+        for (const NaiveSignal& signal : message.signals) {
+            if (signal.valueType != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool HasTwoCommentedMessages(const FileParts& parts) {
+    const NaiveDatabase database = NaivelyRead(parts);
+    const std::vector<NaiveMessage>& messages = database.Messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [](const NaiveMessage& message) { return !message.comment.empty(); }) >= 2;
+}
+
+TEST(Reduction, LeavesTheSignalAndTheStatementThatMatter) {
+    const FileParts parts = {MessagePart{"1"},
+                             SignalPart{"A", 32},
+                             SignalPart{"B", 64},
+                             Statement{Kind::SignalComment, "CM_ SG_ ", "1", " A \"text\";"},
+                             MessagePart{"2"},
+                             SignalPart{"A", 32},
+                             Statement{Kind::Type, "SIG_VALTYPE_ ", "2", " A : 1;"},
+                             Statement{Kind::Descriptions, "VAL_ ", "2", " A 1 \"text\";"}};
+    EXPECT_EQ(TextOf(Reduced(parts, HasFloat)),
+              "BO_ 2 Msg: 8 X\n"
+              " SG_ A : 0|32@1+ (1,0) [0|1] \"\" X\n"
+              "SIG_VALTYPE_ 2 A : 1;\n");
+}
+
+TEST(Reduction, KeepsBothMessagesThatOneStatementReaches) {
+    const FileParts parts = {MessagePart{"1"},
+                             SignalPart{"A", 32},
+                             MessagePart{"1"},
+                             SignalPart{"B", 32},
+                             Statement{Kind::MessageComment, "CM_ BO_ ", "1", " \"text\";"},
+                             MessagePart{"2"}};
+    EXPECT_EQ(TextOf(Reduced(parts, HasTwoCommentedMessages)),
+              "BO_ 1 Msg: 8 X\n"
+              "BO_ 1 Msg: 8 X\n"
+              "CM_ BO_ 1 \"text\";\n");
+}
+
+TEST(Reduction, LeavesThreePartsOfAnyGeneratedFileWithAFloat) {
+    size_t numReduced = 0;
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        const FileParts parts = FileMaker(seed).Parts();
+        if (!HasFloat(parts)) {
+            continue;
+        }
+        const FileParts reduced = Reduced(parts, HasFloat);
+        EXPECT_TRUE(HasFloat(reduced));
+        // A message, its signal and the type statement: a type once set is never taken back.
+        ASSERT_EQ(reduced.size(), 3U) << "seed " << seed << ", " << Shown(TextOf(reduced));
+        ++numReduced;
+    }
+    EXPECT_GT(numReduced, 0U);
+}
+
 }  // namespace
 }  // namespace tabrin
